The footer code of the progress window asks the same questions repeatedly. `GrowForFooter` checks separately for the Stop button's size, its placement and the document line's right edge whether the button is offered, and it uses a zero size to stand for "no button". `ShowDocument` and `OfferStop` each spell out the same show-once rule in opposite forms. Please simplify this so that the button's effect on the layout is decided once and the show-once rule is stated once. Positions, window size, texts and the moments at which the window grows must stay as they are.

The footer of this window has two controls that start out hidden: the document line, `LblDocument`, and the Stop button, `ButtStop`. Each can be revealed independently of the other, so `GrowForFooter` has to produce a correct layout both with and without the button. The present code does that correctly, but the reader has to reassemble the two cases from scattered conditions.

In `GrowForFooter`, `stop->isVisibleTo(this)` is evaluated three times. The first evaluation chooses between the button's `sizeHint()` and `QSize(0, 0)`, the second guards `setGeometry` on the button, and the third picks the right edge of the document line. These are three parts of one decision, and nothing ties them together. The zero size also needs a comment to explain that it lets `std::max` fall back to the line's height. Anyone who changes how the button sits in the row has to find and keep consistent all three conditions.

The second repetition is smaller. `ShowDocument` tests `!ui->LblDocument->isVisibleTo(this)`, shows the label and grows the window, while `OfferStop` tests the positive form on `ButtStop`, returns early, and otherwise shows the button and grows the window. The rule is the same in both: show the control if it is hidden, and make room only then. The remark that `isVisibleTo` works before the window itself is shown is attached to just one of them, although both depend on it.

I want to put the show-once rule in a small file-local function, `Reveal`, which takes the control and the window, shows the control if it is hidden, and returns whether it had to. Both members then become a single `if` around `GrowForFooter()`, and the `isVisibleTo` remark moves to the one place where the test is made. I leave the call to `GrowForFooter` in the members, because it belongs to `ProgressWindow` and a free function should not need to reach into the class.

For the layout, I start from the case without a button. The footer row is a `QRect` that runs from the left edge of `LblInfo` to the right edge of `ProgressBar2`, begins `kFooterGap` below the bar, and is as tall as the document line. If the button is offered, a second local function, `PlaceAtRight`, puts it at the right end of that row and returns the part left for the line, with the row's height raised to the button's if the button is taller. After that, the label's geometry and the window's height are computed from the row in the same way in both cases, so no zero size is needed.

I considered a `QHBoxLayout` for the footer, since a layout could place the two controls by itself. However, the window is placed by hand, relative to the geometry of the bar, and a layout would bring its own margins and spacing and could easily shift things by a few pixels. I also considered keeping one boolean for the button's visibility and leaving the rest alone, but the zero size and the separate conditions would remain. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

As an example with the button, suppose the overall bar's geometry has `bottom()` 112 and `right()` 383, `LblInfo` is at x 16, the line is 16 high, and the button's hint is 150 by 30. Today `top` is 120, the button goes to x 234 and y 120, the label gets x 16, y 127 and width 210, and the window becomes 158 high. In the new form the row starts as 368 wide and 16 high at (16, 120), and `PlaceAtRight` places the button at x 234 and returns a row 210 wide and 30 high. The label again gets y 127 and width 210, and the height is again 120 + 30 + 8 = 158.

Without the button, the same numbers give a label at (16, 120) that is 368 wide and 16 high, and a window 144 high, in both forms. The detail to watch is that `QRect::right()` is the last pixel inside the rectangle, not the one after it. That is why the row's width is `bar.right() + 1 - left`, and why `PlaceAtRight` starts from `row.right() + 1`. Dropping either 1 would shift the button or narrow the line by a pixel.

The order of calls matters as well. `ShowDocument` must still set the text before it reveals the label, and it must still set the text on later calls when `Reveal` returns false. If Stop is offered before any document is named, the hidden label is still given its geometry and its height still counts towards the row, exactly as now. When the label is revealed later, `GrowForFooter` runs a second time and computes the row afresh from `ProgressBar2`, so the gap is not added twice.

Tests already show the document line together with Stop and check that their geometries do not intersect, and that check must keep passing. What remains worth pinning down is that revealing the two controls in either order ends in the same window size and label geometry, and that a second `ShowDocument` or `OfferStop` leaves the size alone. Since the results do not change, such tests should pass both before and after this work. The only new include is `<QRect>`, because the file now uses that type by name.

@@ -13,6 +13,7 @@
 #include "ui_ProgressWindow.h"
 
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 
 // The space between the footer's controls and the window's edges.
 constexpr int kFooterGap = 8;
+
+// Shows a footer control that is still hidden in the window. Returns whether it was hidden, in
+// which case the window has to make room for it. isVisibleTo works before the window itself is
+// shown.
+bool Reveal(QWidget* control, const QWidget* window)
+{
+    if (control->isVisibleTo(window))
+        return false;
+    control->show();
+    return true;
+}
+
+// Puts the button at the right end of the footer row. Returns what is left of the row beside it,
+// as tall as the taller of the button and the row.
+QRect PlaceAtRight(QPushButton* button, const QRect& row)
+{
+    const QSize size = button->sizeHint();
+    const int x = row.right() + 1 - size.width();
+    button->setGeometry(x, row.y(), size.width(), size.height());
+    return QRect(row.x(), row.y(), x - kFooterGap - row.x(), std::max(size.height(), row.height()));
+}
 
 }  // namespace
 
@@ -49,40 +71,31 @@
 void ProgressWindow::ShowDocument(int number, int count, const QString& name)
 {
     ui->LblDocument->setText(QStringLiteral("%1 of %2: %3").arg(number).arg(count).arg(name));
-    // isVisibleTo works before the window itself is shown. Only the first call grows the window;
-    // later calls only change the text.
-    if (!ui->LblDocument->isVisibleTo(this)) {
-        ui->LblDocument->show();
+    // Only the first call grows the window; later calls only change the text.
+    if (Reveal(ui->LblDocument, this))
         GrowForFooter();
-    }
 }
 
 void ProgressWindow::OfferStop()
 {
-    if (ui->ButtStop->isVisibleTo(this))
-        return;
-    ui->ButtStop->show();
-    GrowForFooter();
+    if (Reveal(ui->ButtStop, this))
+        GrowForFooter();
 }
 
 void ProgressWindow::GrowForFooter()
 {
     // Under the overall bar: the document line, with the Stop button at its
     // right when it is offered.
-    const int top = ui->ProgressBar2->geometry().bottom() + kFooterGap;
-    QPushButton* stop = ui->ButtStop;
-    const QSize button = stop->isVisibleTo(this) ? stop->sizeHint() : QSize(0, 0);
+    const QRect bar = ui->ProgressBar2->geometry();
+    const int left = ui->LblInfo->x();
     const int line = ui->LblDocument->sizeHint().height();
-    // The footer row is as tall as the taller of the button and the line. Without Stop, the zero
-    // size leaves the line's height.
-    const int height = std::max(button.height(), line);
-    const int right = ui->ProgressBar2->geometry().right();
-    if (stop->isVisibleTo(this))
-        stop->setGeometry(right + 1 - button.width(), top, button.width(), button.height());
-    const int labelRight = stop->isVisibleTo(this) ? stop->x() - kFooterGap : right + 1;
-    ui->LblDocument->setGeometry(ui->LblInfo->x(), top + (height - line) / 2, labelRight - ui->LblInfo->x(), line);
-    // The width stays the same. With top 120 and a 30-high row, the window becomes 158 high.
-    setFixedSize(width(), top + height + kFooterGap);
+    // Without Stop, the document line has the whole row.
+    QRect row(left, bar.bottom() + kFooterGap, bar.right() + 1 - left, line);
+    if (ui->ButtStop->isVisibleTo(this))
+        row = PlaceAtRight(ui->ButtStop, row);
+    ui->LblDocument->setGeometry(row.x(), row.y() + (row.height() - line) / 2, row.width(), line);
+    // The width stays the same. With a 30-high row at 120, the window becomes 158 high.
+    setFixedSize(width(), row.y() + row.height() + kFooterGap);
     CentreOnScreen(this);
 }
 
